Whenever something happens on a `WaitClock`, be it a call to `wake`, the end of a thread or a step of `advance`, all threads waiting on that clock are made to run. Most of them find that neither their condition nor their deadline concerns them, and they go back to sleep after competing for the clock's mutex. A wake-up should reach just the threads whose waits it ends, and nobody if it ends none. What the waits return, when they end, and how `settle` and `advance` judge that the threads are waiting again must stay as they are.

The waiting side of this class puts one entry per blocked thread into `m_waiting`, but all those threads sleep on the same condition variable, `m_waiters`. The entry says who is woken, while the notification does not. Both `wakeLocked` and the loop in `advance` mark the entries they care about and then call `m_waiters.notify_all()`, which makes each sleeping thread runnable whether or not its own entry was marked.

A thread that runs for nothing still has to reacquire the clock's mutex before it can look at `waiter.woken`, see false and go round the loop again. With several waiters this becomes a queue on the mutex that every `now` and every new wait also needs. The thread that was really woken stands in the same queue, possibly behind the ones with nothing to do. The notification is also unconditional, so a `wake` that satisfies no condition disturbs everybody as well.

This matters because the clock is meant to be shared. The slide show thread calls `wake` on it and also waits on it, while the move threads sleep on the same clock for their interval. A command to one thread therefore probably interrupts the sleep of several others for no benefit. The cost per wake-up is small, but it grows with the number of threads, and nothing in the design requires it.

Take a concrete case on the manual clock. The time is 0, one thread waits until 30, a second until 70, a third has no deadline, and a test advances by 100. Today the loop steps to 30, 70 and 100 and calls `notify_all` at each step. At 30 all three threads are made runnable, although only the first has its entry marked. The second is disturbed once before its turn, and the third is disturbed at all three steps and never gets anything out of it.

With a signal per entry, the same advance notifies the first thread at 30 and the second at 70. If neither of them waits again with a deadline up to 100, the step to 100 signals nobody. The third thread sleeps through the whole call. The steps themselves, the time each woken thread reads and the false that both timed waits return are the same as before.

The natural place for the signal is the entry itself, since it already lives on the waiting thread's stack for exactly as long as the wait. `Waiter` is a private nested type of the class, though, and I want to leave the class declaration alone. A small template, `Sleeper`, derives from whatever entry type it is given and adds a `std::condition_variable`. The member functions may name `Waiter`, so they can instantiate it, and the list keeps storing plain `Waiter` pointers. The downcast in `endWait` is sound because `waitUntil` is the place that puts entries into the list, and it always creates a `Sleeper<Waiter>`.

A cheaper alternative is to keep the shared condition variable and call `notify_all` only when at least one entry was marked. That fixes the wake-up that satisfies nobody, but one marked entry would still rouse all the others. In the example above, the second and third threads would still run at 30. Using `notify_one` on the shared variable would be plainly wrong, because it could pick a thread whose entry is not marked and leave the right one asleep.

Once waking a thread means more than setting a flag, I do not want that sequence written out three times. Today the deadline branch of `waitUntil`, `wakeLocked` and `advance` each set `woken` and decrement `m_idle` on their own. I put the sequence into `endWait`, which marks the entry, records whether the condition held, lowers the idle count, signals the thread and takes the entry off the list. `endWaits` applies it to each entry that a predicate selects, so `wakeLocked` and `advance` only have to state their predicate.

Taking the entry off the list at that moment, rather than when the woken thread finally runs, simplifies the rest. At present a marked entry stays in `m_waiting` until its thread gets the mutex, which is why both loops in `advance` and the one in `wakeLocked` must test `!waiter->woken`. If the list holds only waits that have not ended, those tests go away. It also remains true that the caller's condition is not evaluated again after its wait has ended.

The idle count needs care. It must still be lowered by whoever ends the wait and not by the woken thread, because that thread may not be scheduled for a while, and `settledLocked` would hold too early in the meantime. `endWait` does this under the lock, before the signal, and the comment that explains it moves there. In the example, the count falls from 3 to 2 in the step to 30 both today and afterwards, so `advance` waits for the first thread in the same way.

The lifetime of the signal is the other delicate point, because the condition variable sits on the stack of the thread being woken. `endWait` runs with the clock's mutex held, and the sleeping thread has to reacquire that mutex before its wait can return. It therefore cannot leave `waitUntil` and destroy the entry while `notify_one` is still running. After the notification `endWait` touches only the list node, so nothing reads the entry once its thread is free to go.

On the real clock a timed waiter still ends its own wait. I use the predicate form of `wait_until`, which returns false only when the time has run out and the entry is unmarked. The loop then asks `nowLocked()` before it calls `endWait`, so a timeout that comes slightly early just waits again. For a deadline of 50 with the clock at 50, the entry is ended with `conditionHeld` false and the next predicate check leaves the loop. If another thread marks the entry first, the predicate is true, `endWait` is not called a second time, and the saved list position is not used after it has been erased.

Nothing sleeps on `m_waiters` any more after this. I leave its declaration in place, since removing it belongs with a change to the class declaration, and an unused condition variable does no harm. The comment at the top of the file names it as the thing waiters sleep on, so that has to be corrected, and the comment should also say that marking an entry takes it off the list. The file includes `<condition_variable>` and `<list>` directly now that its own helpers use both types.

The number of needless wake-ups cannot be observed through the public functions, so a test should pin down the results that must survive. With three threads waiting on separate flags, setting one flag and calling `wake` should return true from that wait alone, and `settle` should succeed once that thread waits again or has ended. The 30, 70 and no-deadline case should see the first two waits return false at those times and the third still waiting after the advance. A real clock test with a short deadline and a condition that stays false should return false no earlier than the deadline, even if `wake` is called repeatedly in between.

@@ -1,18 +1,62 @@
 /*
  * Blocks threads on entries in one shared list and has whoever causes a wake-up mark those
- * entries, all under one mutex. A waiter registers itself, counts as idle and sleeps on m_waiters
- * until its entry is marked: wake and threadEnded mark entries whose condition holds, advance
- * those whose deadline is due. On the real clock a waiter marks its own entry at the deadline.
+ * entries, all under one mutex. A waiter registers itself, counts as idle and sleeps on a signal
+ * of its own until its entry is marked: wake and threadEnded mark entries whose condition holds,
+ * advance those whose deadline is due. On the real clock a waiter marks its own entry at the
+ * deadline. Marking takes the entry off the list and signals its thread alone, so the list holds
+ * just the waits that nothing has ended yet.
  * m_settled tells settle and advance that the idle count may have caught up with the thread count.
  */
 #include "base/WaitClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 
 namespace orvella {
 
 namespace {
+
+// A list entry with the signal that its thread sleeps on, so that a wake-up reaches that thread
+// and no other. The entry type is private to WaitClock, whose members pass it in as Entry. Every
+// entry in the list is a Sleeper.
+template<typename Entry>
+struct Sleeper : Entry
+{
+    std::condition_variable signal;
+};
+
+// Ends one wait: marks the entry, signals its thread and takes the entry off the list. Returns the
+// place after it. The caller holds the clock's lock, which the thread needs before it can return,
+// so the entry on that thread's stack outlives the signal.
+template<typename Entry>
+typename std::list<Entry *>::iterator endWait(std::list<Entry *> &waiting,
+                                              typename std::list<Entry *>::iterator place,
+                                              int &idle,
+                                              bool conditionHeld)
+{
+    auto *sleeper = static_cast<Sleeper<Entry> *>(*place);
+    sleeper->woken = true;
+    sleeper->conditionHeld = conditionHeld;
+    // The waker lowers the count, not the woken thread, which may not run for a while;
+    // otherwise settledLocked would still hold and advance would step on too soon.
+    --idle;
+    sleeper->signal.notify_one();
+    return waiting.erase(place);
+}
+
+// Ends each wait whose entry the predicate selects and leaves the other threads asleep.
+template<typename Entry, typename Predicate>
+void endWaits(std::list<Entry *> &waiting, int &idle, bool conditionHeld, Predicate isOver)
+{
+    for (auto place = waiting.begin(); place != waiting.end();) {
+        if (isOver(**place))
+            place = endWait(waiting, place, idle, conditionHeld);
+        else
+            ++place;
+    }
+}
 
 qint64 waitClockSteadyNs()
 {
@@ -49,29 +93,25 @@
     if (deadline >= 0 && nowLocked() >= deadline)
         return false;
     // The entry lives on this thread's stack and points at the caller's condition, so it must
-    // leave the list before this returns.
-    Waiter waiter;
+    // leave the list before this returns: endWait takes it off in the same step as it marks it.
+    Sleeper<Waiter> waiter;
     waiter.deadline = deadline;
     waiter.condition = &condition;
-    m_waiting.push_back(&waiter);
+    const auto place = m_waiting.insert(m_waiting.end(), &waiter);
     ++m_idle;
     m_settled.notify_all();
-    while (!waiter.woken) {
-        if (m_kind == Kind::Real && deadline >= 0) {
-            const std::chrono::steady_clock::time_point due{
-                std::chrono::nanoseconds(m_startNs + deadline * 1000000)};
-            m_waiters.wait_until(lock, due);
-            // The wait may also end early or because another waiter was notified, so only the
-            // clock decides that time is up.
-            if (!waiter.woken && nowLocked() >= deadline) {
-                waiter.woken = true;
-                --m_idle;
-            }
-        } else {
-            m_waiters.wait(lock);
+    const auto isWoken = [&waiter] { return waiter.woken; };
+    if (m_kind == Kind::Real && deadline >= 0) {
+        const std::chrono::steady_clock::time_point due{
+            std::chrono::nanoseconds(m_startNs + deadline * 1000000)};
+        // The wait may time out a little early, so only the clock decides that time is up.
+        while (!waiter.signal.wait_until(lock, due, isWoken)) {
+            if (nowLocked() >= deadline)
+                endWait(m_waiting, place, m_idle, false);
         }
+    } else {
+        waiter.signal.wait(lock, isWoken);
     }
-    m_waiting.remove(&waiter);
     return waiter.conditionHeld;
 }
 
@@ -94,16 +134,7 @@
 
 void WaitClock::wakeLocked()
 {
-    for (Waiter *waiter : m_waiting) {
-        if (!waiter->woken && (*waiter->condition)()) {
-            waiter->woken = true;
-            waiter->conditionHeld = true;
-            // The waker lowers the count, not the woken thread, which may not run for a while;
-            // otherwise settledLocked would still hold and advance would step on too soon.
-            --m_idle;
-        }
-    }
-    m_waiters.notify_all();
+    endWaits(m_waiting, m_idle, true, [](const Waiter &waiter) { return (*waiter.condition)(); });
 }
 
 void WaitClock::threadStarting()
@@ -155,19 +186,15 @@
         // settling in between, so a thread that wakes at 30 and sleeps until 50 gets its step too.
         qint64 due = -1;
         for (const Waiter *waiter : m_waiting) {
-            if (!waiter->woken && waiter->deadline >= 0 && waiter->deadline <= target
+            if (waiter->deadline >= 0 && waiter->deadline <= target
                 && (due < 0 || waiter->deadline < due))
                 due = waiter->deadline;
         }
         const bool last = due < 0;
         m_manualNow = last ? target : std::max(m_manualNow, due);
-        for (Waiter *waiter : m_waiting) {
-            if (!waiter->woken && waiter->deadline >= 0 && waiter->deadline <= m_manualNow) {
-                waiter->woken = true;
-                --m_idle;
-            }
-        }
-        m_waiters.notify_all();
+        endWaits(m_waiting, m_idle, false, [this](const Waiter &waiter) {
+            return waiter.deadline >= 0 && waiter.deadline <= m_manualNow;
+        });
         if (last)
             return m_settled.wait_until(lock, realDeadline, [this] { return settledLocked(); });
     }
